The scene list tests check what a retime, paste, drag or drop does to the list, but hardly what undo and redo make of it. After a retime, undo is judged by scene names alone. The drag, the drop and the small pastes are never undone there, and the large paste compares only row counts. A scene could come back in the right place with the wrong time unnoticed. We want these edits undone and redone with names and times compared, and further directions and positions covered for retimes, drags and pastes, including pastes of two scenes.

The list keeps scenes in time order, so most edits here change two things at once: where a scene stands and the time it carries. A retime moves the row, and a paste or a drag into the middle has to find times that fit between the neighbours. Undo therefore has two things to restore, and a test that looks at only one of them can pass on a half-restored sequence.

The retime test shows the weakness most clearly. It moves B from 60000 to 300000, checks the order A,C,D,E,B,F and the new time, then calls Undo once and compares `Scenes(seq)` with A,B,C,D,E,F. `Scenes` joins names only. If undo put B back on row 1 but left 300000 in it, that comparison would still succeed, although B would stand before C at 120000.

The other edits have less. The small paste test stops after checking the pasted scene's time and the selection. The drag test stops at the order, `Sorted` and the row count, and the drop test stops at A_2,A. The paste of 100 scenes does run Undo and Redo, but per step it compares row counts and the current row, and it calls `Sorted` only once, after the redo.

What I need first is a readable value that holds a whole sequence. I want a stage helper, `Timeline`, that writes each scene as name@time in list order. For the retime it gives A@0,B@60000,C@120000 and so on before the edit, and A@0,C@120000,D@180000,E@240000,B@300000,F@360000 after it. One string comparison then covers both order and times, and it replaces the separate name and time checks in that test without losing either. With the faulty undo from above, the string would contain B@300000 where B@60000 is expected, and the check would fail.

The second helper, `ExpectUndoAndRedo`, takes the state from before the edit. It remembers the current state, undoes until the queue has no more steps, compares, redoes the same number of steps and compares again. Emptying the queue is safe because `Seq` builds its scenes through setters with a null context, which record no undo entry, so the bottom of the queue is the state before the edit. The helper also requires that the edit changed something and that at least one step was undone; otherwise an unrecorded edit could slip through.

I considered asking for exactly one step everywhere. The present retime test already shows that one Undo restores the order, so I keep that check as it is, after the round trip. For the drag and the drop, the current checks say nothing about how many steps they record. One step is probable, but I would be pinning an assumption, so the helper counts the steps and does not prescribe the number. The outcome that matters to a user, getting the old scenes back, is still checked completely.

The row count of the list is compared with the record's list count after both directions. The list follows the records through notices, so undo could restore the records correctly and still leave the pane with a stale number of rows. This costs one line per direction and makes the helper cover the pane as well as the data.

With the round trip in place, one retime is a thin sample. I turn the test into a table of four. B to 300000 stays as the first case. B to 420000 goes past F and ends on row 5, where the insertion index equals the item count, because `MoveItem` counts its target before the item is taken out. E to 30000 goes up to row 1, where no such correction applies. B to 90000 stays on row 1 and changes only its time, which is exactly the edit that a comparison of names cannot see.

The focus checks need some care in that table. The present test shows that the edit slot and the time field's focus follow a scene that changes rows. It says nothing about a scene that stays where it is, where the list may have no reason to move the focus at all. So I apply those checks only when the target row differs from the starting row, which keeps them for the original case and extends them to the two other moves.

For pastes, the table today copies row 0 only and works out the pasted row from whether the selection is empty. I give each case the copied region, the first pasted row and the number of pasted rows. That allows a paste before row 0, giving Intro_2,Intro,Outro with a time of at most 10000. It also allows both scenes at row 1, giving Intro,Intro_2,Outro_2,Outro with both copies between 10000 and 20000, and both appended at rows 2 and 3. The expected selection follows from the same two numbers, so for two scenes at row 1 it is rows 1 and 2.

The scenes that were not pasted deserve a check too. Today a paste could shift Outro to 25000 and still satisfy the bounds on the pasted time and `Sorted`. Collecting the times outside the pasted rows and expecting 10000 and 20000 closes that. I expect this to hold, since the paste of 100 scenes must ask for equally many redraws at 300 and 1,200 rows, which fits badly with retiming the rows further down. The case without a sequence has to leave the timeline as it was and nothing to undo.

The drag becomes a table as well: A and B down after C as now, D and E up to just after A, and C alone down past D. All positions derive from `CellHeight()`. If the height were 20, the first case would press at 10 and drop at 61, and the upward one would press at 70 and drop at 21. I do not pin the exact times after a drag, because nothing here says how they are chosen; order, row count and the round trip are what can be required.

The drop test gets the same treatment in fewer words. The refused drop must leave nothing to undo, and the accepted one must leave the list sorted and be reversible to A@0. The scrap data is still released once at the end, after the round trip.

In the large paste, the states go into the existing loop. The timeline after the undo must equal the one from before the paste, and after the redo the one recorded after the paste, and `Sorted` now runs at every step. The redraw count is read before any of this, so the cost comparison is not disturbed. I compare those strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 1,300 scenes twice on a failure. Apart from `<string>` for `std::to_string`, no new include is needed.

@@ -1,7 +1,9 @@
-// The scene list: retiming, pastes and drags in order, meters, play state,
-// plays, and what a paste of many scenes costs the list.
+// The scene list: retiming, pastes, drags and drops in order, undone and redone
+// with their names and times, meters, play state, plays, and what a paste of
+// many scenes costs the list.
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "editors/CKvsScnList.h"
 #include "records/ScrapTypeNames.h"
@@ -43,6 +45,32 @@
         return seq;
     }
     std::string Scenes(const CRecord* seq) { return Names(seq, SqncF::scns, ScenF::snnm); }
+    // Every scene as name@time in list order, e.g. "A@0,B@60000".
+    std::string Timeline(const CRecord* seq) {
+        std::string out;
+        for (u32 i = 0; i < seq->GetListCount(SqncF::scns); ++i) {
+            const CRecord* sc = seq->GetListItem(SqncF::scns, i);
+            out += std::string(i ? "," : "") + sc->GetString(ScenF::snnm).CStr() + "@" +
+                   std::to_string(sc->GetI32(ScenF::sntm));
+        }
+        return out;
+    }
+    // Undoes every step in the queue and expects the timeline `before`, then redoes as many steps
+    // and expects the present timeline again. Seq records no undo steps, so the queue holds only
+    // what the test did to the list. The list must show the sequence and follow both ways.
+    void ExpectUndoAndRedo(const CRecord* seq, const std::string& before, const char* what) {
+        const std::string after = Timeline(seq);
+        EXPECT_NE(after, before) << what;
+        i32 steps = 0;
+        while (fUndo.Undo()) ++steps;
+        EXPECT_GT(steps, 0) << what;
+        EXPECT_EQ(Timeline(seq), before) << what;
+        EXPECT_EQ(u32(fList.Rows()), seq->GetListCount(SqncF::scns)) << what;
+        for (i32 i = 0; i < steps; ++i) EXPECT_TRUE(fUndo.Redo()) << what << " " << i;
+        EXPECT_FALSE(fUndo.CanRedo()) << what;
+        EXPECT_EQ(Timeline(seq), after) << what;
+        EXPECT_EQ(u32(fList.Rows()), seq->GetListCount(SqncF::scns)) << what;
+    }
     // True when scene times never decrease down the list.
     bool Sorted(const CRecord* seq) {
         for (u32 i = 1; i < seq->GetListCount(SqncF::scns); ++i)
@@ -62,76 +90,136 @@
     CountingList fList{&fWin, &fDevice, Settings(), nullptr};
 };
 
-// B retimed from 60 s to 300 s belongs between E (240 s) and F (360 s), so it moves to row 4. The
-// edit slot and the time field's focus follow it there, and the list scrolls so row 4 stays
-// visible.
+// A retimed scene moves to the row where its new time belongs: B at 300 s goes between E (240 s)
+// and F (360 s), to row 4. When the row changes, the edit slot and the time field's focus follow
+// the scene, and the list scrolls so that its row stays visible.
 TEST(SceneList, RetimedSceneMovesAndKeepsTheFocus) {
-    Stage s;
-    CRecord* seq = s.Seq(
-        1, {{"A", 0}, {"B", 60000}, {"C", 120000}, {"D", 180000}, {"E", 240000}, {"F", 360000}});
-    s.fList.SetSequence(seq);
-    CKvsScnCell* cell = s.Cell(1);
-    ASSERT_NE(cell, nullptr);
-    cell->fTime.SetTime(300000, 1000);
-    LHandler::Send(CNumVol_Fix, &cell->fTime, cell);
-    EXPECT_EQ(s.Scenes(seq), "A,C,D,E,B,F");
-    EXPECT_EQ(seq->GetListItem(SqncF::scns, 4)->GetI32(ScenF::sntm), 300000);
-    const LCellSlot& edit = s.fList.EditSlot();
-    EXPECT_EQ(edit.cell.row, 4);
-    ASSERT_NE(edit.frame, nullptr);
-    EXPECT_EQ(edit.frame->Focus(), &static_cast<CKvsScnCell*>(edit.frame)->fTime);
-    EXPECT_LE(s.fList.First().row, 4);
-    EXPECT_TRUE(s.fUndo.Undo());
-    EXPECT_EQ(s.Scenes(seq), "A,B,C,D,E,F");
-}
-
-// Row 0, "Intro" at 10 s, is copied. Pasted before row 1, it becomes Intro_2 with a time between
-// 10 s and 20 s. With no selection it is appended after Outro, at 20 s or later. With no sequence,
-// the paste does nothing. The pasted row becomes the selection.
+    struct Case {
+        const char* what;
+        i32 row, time;  // the scene retimed and its new time
+        i32 to;         // the row it ends on
+        std::string after;
+    } cases[] = {
+        {"down", 1, 300000, 4, "A@0,C@120000,D@180000,E@240000,B@300000,F@360000"},
+        {"to the end", 1, 420000, 5, "A@0,C@120000,D@180000,E@240000,F@360000,B@420000"},
+        {"up", 4, 30000, 1, "A@0,E@30000,B@60000,C@120000,D@180000,F@360000"},
+        {"in place", 1, 90000, 1, "A@0,B@90000,C@120000,D@180000,E@240000,F@360000"},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        CRecord* seq = s.Seq(1, {{"A", 0},
+                                 {"B", 60000},
+                                 {"C", 120000},
+                                 {"D", 180000},
+                                 {"E", 240000},
+                                 {"F", 360000}});
+        s.fList.SetSequence(seq);
+        const std::string before = s.Timeline(seq);
+        CKvsScnCell* cell = s.Cell(c.row);
+        ASSERT_NE(cell, nullptr) << c.what;
+        cell->fTime.SetTime(c.time, 1000);
+        LHandler::Send(CNumVol_Fix, &cell->fTime, cell);
+        EXPECT_EQ(s.Timeline(seq), c.after) << c.what;
+        if (c.to != c.row) {
+            const LCellSlot& edit = s.fList.EditSlot();
+            EXPECT_EQ(edit.cell.row, c.to) << c.what;
+            ASSERT_NE(edit.frame, nullptr) << c.what;
+            EXPECT_EQ(edit.frame->Focus(), &static_cast<CKvsScnCell*>(edit.frame)->fTime)
+                << c.what;
+            EXPECT_LE(s.fList.First().row, c.to) << c.what;
+        }
+        s.ExpectUndoAndRedo(seq, before, c.what);
+        // A single step takes the scene back to its row.
+        EXPECT_TRUE(s.fUndo.Undo()) << c.what;
+        EXPECT_EQ(s.Scenes(seq), "A,B,C,D,E,F") << c.what;
+    }
+}
+
+// Intro (10 s) alone, or Intro and Outro (20 s), are copied. The copies go before the selected row,
+// or after Outro with no selection. They get names of their own and times that fit there, and
+// become the selection, while Intro and Outro keep their times. With no sequence, the paste does
+// nothing.
 TEST(SceneList, PastesKeepNamesUniqueAndTimesInOrder) {
+    const LRgn row0(LRect(0, 0, 1, 1));
+    const LRgn row1(LRect(0, 1, 1, 2));
+    const LRgn both(LRect(0, 0, 1, 2));
     struct Case {
         const char* what;
         bool withSeq;
+        LRgn copied;
         LRgn sel;
         std::string after;
-        i32 lo, hi;  // the pasted scene's time
-    } cases[] = {
-        {"row 1", true, LRgn(LRect(0, 1, 1, 2)), "Intro,Intro_2,Outro", 10000, 20000},
-        {"appended", true, LRgn(), "Intro,Outro,Intro_2", 20000, kMax},
-        {"no sequence", false, LRgn(), "Intro,Outro", 0, 0},
+        i32 at, n;   // the first pasted row and how many there are
+        i32 lo, hi;  // the pasted scenes' times
+    } cases[] = {
+        {"row 1", true, row0, row1, "Intro,Intro_2,Outro", 1, 1, 10000, 20000},
+        {"appended", true, row0, LRgn(), "Intro,Outro,Intro_2", 2, 1, 20000, kMax},
+        {"row 0", true, row0, row0, "Intro_2,Intro,Outro", 0, 1, kMin, 10000},
+        {"two at row 1", true, both, row1, "Intro,Intro_2,Outro_2,Outro", 1, 2, 10000, 20000},
+        {"two appended", true, both, LRgn(), "Intro,Outro,Intro_2,Outro_2", 2, 2, 20000, kMax},
+        {"no sequence", false, row0, LRgn(), "Intro,Outro", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Stage s;
         CRecord* seq = s.Seq(1, {{"Intro", 10000}, {"Outro", 20000}});
         s.fList.SetSequence(seq);
-        s.fList.SelectCell(LCell{0, 0});
+        const std::string before = s.Timeline(seq);
+        s.fList.SetSelection(c.copied);
         s.Command(LStdCmd_Copy);
         if (!c.withSeq) s.fList.SetSequence(nullptr);
         s.fList.SetSelection(c.sel);
         s.Command(LStdCmd_Paste);
         EXPECT_EQ(s.Scenes(seq), c.after) << c.what;
         EXPECT_TRUE(s.Sorted(seq)) << c.what;
-        if (!c.withSeq) continue;
-        const u32 at = c.sel.IsEmpty() ? 2 : 1;
-        const i32 t = seq->GetListItem(SqncF::scns, at)->GetI32(ScenF::sntm);
-        EXPECT_GE(t, c.lo) << c.what;
-        EXPECT_LE(t, c.hi) << c.what;
-        EXPECT_TRUE(s.fList.Selection() == LRgn(LRect(0, i32(at), 1, i32(at) + 1))) << c.what;
+        if (!c.withSeq) {
+            EXPECT_EQ(s.Timeline(seq), before) << c.what;
+            EXPECT_FALSE(s.fUndo.CanUndo()) << c.what;
+            continue;
+        }
+        std::vector<i32> kept;  // the times of the scenes that were there before
+        for (i32 i = 0; i < i32(seq->GetListCount(SqncF::scns)); ++i) {
+            const i32 t = seq->GetListItem(SqncF::scns, u32(i))->GetI32(ScenF::sntm);
+            if (i < c.at || i >= c.at + c.n) {
+                kept.push_back(t);
+                continue;
+            }
+            EXPECT_GE(t, c.lo) << c.what << " " << i;
+            EXPECT_LE(t, c.hi) << c.what << " " << i;
+        }
+        EXPECT_EQ(kept, (std::vector<i32>{10000, 20000})) << c.what;
+        EXPECT_TRUE(s.fList.Selection() == LRgn(LRect(0, c.at, 1, c.at + c.n))) << c.what;
+        s.ExpectUndoAndRedo(seq, before, c.what);
     }
 }
 
 TEST(SceneList, DragsWithinTheListStaySorted) {
-    Stage s;
-    CRecord* seq = s.Seq(1, {{"A", 0}, {"B", 10}, {"C", 20}, {"D", 30}, {"E", 40}});
-    s.fList.SetSequence(seq);
-    s.fList.SetSelection(LRgn(LRect(0, 0, 1, 2)));
-    const i32 h = s.fList.CellHeight();
-    // A and B are dragged from half a row down to one pixel past the third row's end, so they land
-    // after C. The row count stays at 5, and times stay in order.
-    EXPECT_EQ(s.DragInList(&s.fList, s.fList.DragHelper(), h / 2, 3 * h + 1), 1u);
-    EXPECT_EQ(s.Scenes(seq), "C,A,B,D,E");
-    EXPECT_TRUE(s.Sorted(seq));
-    EXPECT_EQ(s.fList.Rows(), 5);
+    struct Case {
+        const char* what;
+        i32 first, end;  // the rows dragged, end not included
+        i32 gap;         // the row before which they are dropped
+        std::string after;
+    } cases[] = {
+        {"two down", 0, 2, 3, "C,A,B,D,E"},
+        {"two up", 3, 5, 1, "A,D,E,B,C"},
+        {"one down", 2, 3, 4, "A,B,D,C,E"},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        CRecord* seq = s.Seq(1, {{"A", 0}, {"B", 10}, {"C", 20}, {"D", 30}, {"E", 40}});
+        s.fList.SetSequence(seq);
+        const std::string before = s.Timeline(seq);
+        s.fList.SetSelection(LRgn(LRect(0, c.first, 1, c.end)));
+        const i32 h = s.fList.CellHeight();
+        // The press is in the middle of the first dragged row, the drop one pixel below the gap.
+        // The row count stays at 5, and times stay in order.
+        EXPECT_EQ(s.DragInList(&s.fList, s.fList.DragHelper(), c.first * h + h / 2, c.gap * h + 1),
+                  1u)
+            << c.what;
+        EXPECT_EQ(s.Scenes(seq), c.after) << c.what;
+        EXPECT_TRUE(s.Sorted(seq)) << c.what;
+        EXPECT_EQ(s.fList.Rows(), 5) << c.what;
+        s.ExpectUndoAndRedo(seq, before, c.what);
+    }
 }
 
 TEST(SceneList, DropWithoutASequenceIsRefused) {
@@ -143,9 +231,12 @@
     // Without a sequence the drop returns 0. With one it returns 3 and inserts a copy named A_2 at
     // the top. The same scrap serves both drops and is released once.
     const u32 before = s.DropFromOutside(d, 50, 5);
+    EXPECT_FALSE(s.fUndo.CanUndo());
     s.fList.SetSequence(seq);
     EXPECT_EQ(before * 10 + s.DropFromOutside(d, 50, 5), 3u);
     EXPECT_EQ(s.Scenes(seq), "A_2,A");
+    EXPECT_TRUE(s.Sorted(seq));
+    s.ExpectUndoAndRedo(seq, "A@0", "drop");
     d->Release();
 }
 
@@ -290,6 +381,8 @@
         s.Command(LStdCmd_Copy);
         s.fList.SelectCell(LCell{0, 1});
         const u32 n = u32(scenes.size());
+        const std::string before = s.Timeline(seq);
+        std::string pasted;  // the timeline after the paste, which the redo must bring back
         const std::function<bool()> steps[3] = {
             [&] {
                 s.Command(LStdCmd_Paste);
@@ -307,8 +400,12 @@
             EXPECT_EQ(seq->GetListCount(SqncF::scns), rows) << k;
             // The device names its scene by row: the mark stays on row 4.
             EXPECT_EQ(s.fList.CurrentRow(), 4) << k;
-        }
-        EXPECT_TRUE(s.Sorted(seq));
+            EXPECT_TRUE(s.Sorted(seq)) << k;
+            // Compared inside EXPECT_TRUE, so that a failure does not print every scene.
+            const std::string now = s.Timeline(seq);
+            if (k == 0) pasted = now;
+            EXPECT_TRUE(now == (k == 1 ? before : pasted)) << k;
+        }
     }
     for (i32 k = 0; k < 3; ++k) EXPECT_EQ(visits[0][k], visits[1][k]) << k;
 }
